TestApiClient covers the JSON calls of ApiClient but has no case for downloadToFile, which follows different rules: it must not send the bearer token, and it fails with TransportError even when the server does answer. A regression there could leak the token to a foreign media host, or leave a file where none should be. Please cover a successful download, answers other than 200, the size limit on both sides, an unreachable server, a stalled transfer, and a client destroyed during a download. Failed downloads must leave no file at the requested path.

TestApiClient drives a real ApiClient against a FixtureServer and checks what goes over the wire and how the answer is taken. Its slots deal with JSON calls such as getDevices, a stalled call and a client destroyed with a call in flight. None of them is about downloadToFile. That gap matters because a download deliberately breaks two of the rules that the JSON calls follow.

The first difference is the token. Media addresses may point at any host, so ApiClient documents that a download sends no token, even when one is set. A change that routes downloads through the same request building as the JSON calls would start sending the Authorization header to such hosts, and no case in this class would notice.

The second difference is the failure type. The class comment says that ApiException stands for a refused or unusable answer and TransportError for the case where no answer arrives. For a download, the documented contract is TransportError for a failed transfer, for an answer other than 200 and for a body that grows past maxBytes. A 404 on a download is therefore a TransportError although an answer did arrive. I have to extend the comment, because as it stands it would be false for the new cases.

The third point is the file itself. The path is meant to appear only once the whole file has arrived. An exception alone does not prove that, since the client could throw correctly and still leave a partial or wrong file behind. Every failing download case therefore also has to check that QFile::exists returns false for the path.

I want one case for the successful request on the wire. It sets a token, downloads a few bytes that are not valid UTF-8, and checks the method, the target and the missing Authorization header. It then reads the file back and compares it with the bytes queued on the server. The token has to be set first, because otherwise the missing header would only show that a client without a token sends none. The non-text bytes make sure that the content is not passed through a decoder.

The status and size rules suit a data-driven slot, in the same style as the other tables here. Each row gives a status, a body, a limit and whether the file arrives. One body function can then tie the two outcomes together: no exception and an existing file with the right content, or a TransportError and no file. Separate slots per status would repeat the same setup several times.

The limit needs a row on each side. With the body 12345 and a limit of 5, the transfer fills the limit but does not grow past it, so the file must arrive. With the same body and a limit of 4, the fifth byte is too much, so the call must fail and the path must stay empty. Today neither input is tried in this class, so a comparison that is off by one would go unnoticed. With both rows, such a mistake fails exactly one of them.

For the status I choose 201, 404 and 503. The 201 row is the most telling: it is a success status with a whole body, yet the contract accepts only 200, so a check for the 2xx range would be caught. The 404 row carries a JSON object with an error member. A JSON call would turn that into an ApiException with the text gone, while a download must report TransportError. Because test::failureOf catches only the type it is asked for, an ApiException would escape from it and fail the row.

The existing case for an unreachable server uses FixtureServer::closedUrl and only calls getMe. The same address serves a download equally well, so I extend that case instead of building a parallel one. The comment there speaks of one call and has to speak of both.

The stalled case is similar. It holds the server's answers, sets the transfer timeout to 300 milliseconds and expects getMe to fail with TransportError. A download is the call where a stall is most likely in practice, and the timeout is documented for all calls of the client. Adding a download after getMe costs about another 300 milliseconds, and the server is still holding its answers at that point, so nothing else has to be prepared.

Destroying the client during a download deserves its own slot. The coroutine has a file to give up as well as a reply, so its cleanup probably differs from that of getMe. I wait until the server has recorded the request, check that no file is there yet, and then reset the client. Here I let test::waitFor observe the end of the coroutine instead of demanding that it ends inside the destructor. The documented promise is that calls in flight fail with TransportError, and I do not want to pin the exact moment for downloads.

Object lifetime needs some care in that slot. The lambda, the path and the temporary directory must all outlive the coroutine, because the lambda captures by reference. I declare them as locals of the slot and keep the lambda in a named variable. The address is also a local, so that the co_await expression does not have to parse it.

Each case needs a QUrl on the fixture server or, for the unreachable one, on the closed address. Appending text to baseUrl would depend on whether it ends in a slash, so a small static function parses the base and sets the path on the QUrl. For the files, QTemporaryDir gives each case a fresh directory and removes it afterwards, so a leftover from one row cannot make the existence check of another row pass or fail wrongly.

I leave some things unpinned on purpose. The text of the TransportError is not part of the contract, so the cases do not compare it. Whether a download sends a content type is not stated at downloadToFile either, so I assert nothing about it. What happens to a file that already exists at the path when a download fails is a fair question, but the contract only speaks of the path appearing, so I do not turn a guess into a check.

@@ -4,17 +4,31 @@
 #include "fixture_server.h"
 #include "test_utils.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace mivo;
 using mivo::test::FixtureServer;
+
+// The address of a media file on the server with this base URL. The path is set on the parsed
+// address, so it does not matter whether the base ends in a slash.
+static QUrl mediaUrl(const QString &baseUrl)
+{
+    QUrl url(baseUrl);
+    url.setPath(QStringLiteral("/media/a.png"));
+    return url;
+}
 
 // Drives a real ApiClient over HTTP against a local FixtureServer, then checks either the bytes it
 // sent or the way it took the answer. A case queues its answers first, since they are handed out
 // in the order of the calls, then runs each call to its end with test::run or test::failureOf.
 // Failures come in three kinds that must stay apart: ApiException for a refused or unusable
-// answer, DecodeError for JSON of the wrong shape, and TransportError when no answer arrives. The
+// answer, DecodeError for JSON of the wrong shape, and TransportError when no answer arrives. A
+// download is not read as JSON and knows only TransportError, which then also stands for a
+// refused or oversized answer; its cases check as well that a failure leaves no file. The
 // charset rows need no server and call the decoder directly. Each case builds its own server and
 // client, so no token or queued answer carries over.
 class TestApiClient : public QObject
@@ -37,8 +51,12 @@
     void loginAnswerMustHoldUserAndToken_data();
     void loginAnswerMustHoldUserAndToken();
     void devicesMustBeObjects();
+    void downloadNeverSendsAuthorization();
+    void downloads_data();
+    void downloads();
     void aStalledCallTimesOut();
     void destroyedWithACallInFlight();
+    void destroyedWithADownloadInFlight();
 };
 
 // Uses one GET and one DELETE, both without a body, to show that the content type is sent even
@@ -256,9 +274,16 @@
 
 void TestApiClient::unreachableServerIsATransportFailure()
 {
-    // The address has no listener, so the call fails without an HTTP status to report.
+    // The address has no listener, so both calls fail without an HTTP status to report.
     ApiClient api(FixtureServer::closedUrl());
     QVERIFY(test::failureOf<TransportError>(api.getMe()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(test::failureOf<TransportError>(
+        api.downloadToFile(mediaUrl(FixtureServer::closedUrl()), path)));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A charset that is named and known wins; otherwise JSON is read as UTF-8 and other types as
@@ -354,17 +379,95 @@
     QVERIFY(test::failureOf<DecodeError>(api.getDevices()));
 }
 
+void TestApiClient::downloadNeverSendsAuthorization()
+{
+    // Not valid UTF-8, so the bytes reach the file intact only if nothing decodes them.
+    const QByteArray bytes("\x89PNG\r\n\xff\xfe");
+    FixtureServer server;
+    server.enqueue({200, "image/png", bytes, "OK"});
+    ApiClient api(server.baseUrl());
+    // Media may lie on any host, so the token must stay back although there is one to send.
+    api.setToken(QStringLiteral("tok"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+
+    test::run(api.downloadToFile(mediaUrl(server.baseUrl()), path));
+
+    const auto &request = server.requests().constFirst();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/media/a.png"));
+    QVERIFY(!request.hasHeader("Authorization"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// Only a 200 whose body stays within the limit gives a file; all else is a TransportError.
+void TestApiClient::downloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("arrives");
+
+    const qint64 ample = ApiClient::DefaultDownloadLimit;
+    QTest::newRow("200 within the limit") << 200 << QByteArray("12345") << ample << true;
+    // Filling the limit is not growing past it.
+    QTest::newRow("200 exactly at the limit") << 200 << QByteArray("12345") << qint64(5) << true;
+    QTest::newRow("200 one byte too many") << 200 << QByteArray("12345") << qint64(4) << false;
+    // A success status is not enough; it has to be 200.
+    QTest::newRow("201 with a body") << 201 << QByteArray("12345") << ample << false;
+    // A JSON call would make an ApiException of this answer.
+    QTest::newRow("404 with error member")
+        << 404 << QByteArray(R"({"error":"gone"})") << ample << false;
+    QTest::newRow("503 with a body") << 503 << QByteArray("12345") << ample << false;
+}
+
+void TestApiClient::downloads()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, arrives);
+
+    FixtureServer server;
+    server.enqueueJson(status, body);
+    ApiClient api(server.baseUrl());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+
+    const auto failure = test::failureOf<TransportError>(
+        api.downloadToFile(mediaUrl(server.baseUrl()), path, maxBytes));
+    QCOMPARE(!failure.has_value(), arrives);
+    QCOMPARE(QFile::exists(path), arrives);
+    if (arrives) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+}
+
 void TestApiClient::aStalledCallTimesOut()
 {
     FixtureServer server;
     server.hold();
     ApiClient api(server.baseUrl());
     QCOMPARE(ApiClient::DefaultTransferTimeout, std::chrono::milliseconds(60000));
-    // Shortens the wait from the default minute, checked just above, so that the held request
+    // Shortens the wait from the default minute, checked just above, so that each held request
     // fails within the test's own limits.
     api.setTransferTimeout(std::chrono::milliseconds(300));
 
     QVERIFY(test::failureOf<TransportError>(api.getMe()));
+
+    // The same limit holds for a download.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(test::failureOf<TransportError>(
+        api.downloadToFile(mediaUrl(server.baseUrl()), path)));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestApiClient::destroyedWithACallInFlight()
@@ -402,6 +505,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestApiClient::destroyedWithADownloadInFlight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    FixtureServer server;
+    server.hold();
+    const QUrl url = mediaUrl(server.baseUrl());
+    auto api = std::make_unique<ApiClient>(server.baseUrl());
+    bool failed = false;
+    bool finished = false;
+    // Named for the same reason as in the case above: the coroutine uses its captures.
+    auto call = [&](ApiClient &client) -> QCoro::Task<> {
+        try {
+            co_await client.downloadToFile(url, path);
+        } catch (const TransportError &) {
+            failed = true;
+        }
+        finished = true;
+    };
+    auto running = call(*api);
+    QVERIFY(test::waitFor([&] { return server.requests().size() == 1; }));
+    QVERIFY(!QFile::exists(path));
+
+    api.reset();
+    QVERIFY(test::waitFor([&] { return finished; }));
+    QVERIFY(failed);
+    QVERIFY(!QFile::exists(path));
+}
+
 // Creates a QCoreApplication, which gives the network calls their event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestApiClient)
